The budget cases in the picture cache tests check limit(), used() and count(), but none of them asks isOverBudget(). That is the one answer that stays exact where the other two stop at 2^31 - 1, so a comparison that is off by one byte, or made on the capped figures, could go unnoticed. The tests should pin that answer for an empty cache, just below, at and just above a small budget, and at the edge of the int range. They should also pin it after several threads have added and removed pictures at once, and show that picture() does not make room either.

The cache has three public ways to tell how full it is. limit() and used() are int figures that stop at 2^31 - 1, and isOverBudget() compares the unclamped sum of bytes with the limit. The budget cases here assert on the first two and on count(), and they never ask the third. A prefetch job is documented to load until the budget is met and then to give pictures up, so that answer probably decides which pictures stay in memory.

The gap is widest in figuresSaturate(). After "b" comes in, the case expects used() to be INT_MAX, and the log line it checks shows 2147483647 on both sides of the slash. Judged by those two figures alone, the cache is exactly full and not over. The true sum is 3,221,225,472 bytes, so it is over by more than a gigabyte. The prefetch that follows shows this only indirectly, through the order of its removal lines.

The header explains that a used figure which stops at 2^31 - 1 can never be above a limit of 2^31 - 1, and that this is why the sum is kept separately. That is precisely the sort of reason a later simplification forgets. If somebody replaced the comparison with used() > limit(), a failure in the middle of a prefetch log would be a poor hint at the cause. A direct check right after "b" names the broken promise.

I start with small numbers, because they cover the comparison itself. A table gives a budget in bytes, a number of 64-byte pictures and the expected answer. Three pictures take 192 bytes, so budgets of 191, 192 and 193 give over, not over and not over. A fourth picture in the budget of 192 gives over. A comparison written as >= instead of > fails only on the rows where the sum equals the budget, which is why an exact fit has to be among them.

The table also needs a budget of nothing. The constructor turns 0 and negative values into a limit of 0, as the rows of limit_data() already state for limit(). With that limit an empty cache is not over, since 0 is not above 0, while a single picture makes it over. I put the empty half into limit() itself, so each of its rows also confirms that a new cache is within its budget, whatever the constructor was given.

limit() currently builds a temporary cache and reads one figure from it. To ask two questions of the same object, I give it a name. The expectation for limit() stays as it is, and the second check stands beside it.

The table's case then removes its pictures again and expects the answer to turn back to false. For the row with 191 bytes and three pictures, the sum goes from 0 to 192 and back to 0, so the answer goes from false to true to false. An implementation that only remembered having once crossed the budget would pass the way up and fail the way down.

addingNeverRemoves() already puts five pictures into a cache with a limit of 0 and expects 320 bytes. It does so through addToCache() alone, although the class promises the same of picture(). I add a sixth picture through picture() and expect six entries and 384 bytes. The case now also says that the cache is over its budget while it keeps everything, which is what makes the budget a soft one.

For the large numbers I stay inside figuresSaturate(), because the mapping it holds is what makes pictures of 1.5 GiB affordable. A separate case would need a mapping of its own or a shared helper, and moving the existing one would rewrite checks that are fine as they are. So "a" alone is checked as within the budget, "a" and "b" together as over it although used() equals limit(), and the cache as within it again once the prefetch has left only "c".

These sums are all far from the edge, so I also want the exact byte. One picture of 1,610,612,736 bytes leaves 536,870,911 bytes of INT_MAX, and that number factors conveniently into 2089 rows of 256,999 bytes. Both fit into the mapped region, since a picture over foreign memory only needs its stride and its height. Their sum is 2,147,483,647, so used() equals limit() and the cache is not over. A third picture of 1 x 1 with a stride of one byte raises the sum to 2,147,483,648: used() still equals limit(), but isOverBudget() has to be true.

Taking the largest picture out of that second cache leaves 536,870,912 bytes, and used() has to report exactly that. If the byte above the range were lost when the figure is capped, the result would be 536,870,911. The second cache lives in the same block as the first, so both are gone before munmap() runs and no stored picture points into unmapped pages. Nothing here reads a pixel, so the pages stay untouched.

The last gap concerns threads. firstDecodingWins() has two threads compete for the same key and checks that the picture is counted once. It does not cover writers with different keys that add and remove side by side, where an update to the sum could be lost. I let four threads each add 50 pictures under names of their own and remove every second one again, which leaves 100 pictures and 6400 bytes.

I set the budget of that case to those 6400 bytes, so that both directions of an error show. If the sum came out too high, the cache would be over when it must not be, and if it came out too low, one more picture would not push it over. The names carry the thread's number, so no two threads share a key and each call must return true; a counter collects any that does not. The threads join at the end of their block, before a figure is read, so the result does not depend on timing.

No other file has to change, because isOverBudget() is already public and the helpers for small pictures and for catching standard error are in use here. I expect only what the header states and what plain arithmetic gives, and I avoid assumptions about the order in which a job works. In particular, I do not claim that a cache is within its budget whenever a job has ended, since that depends on how the job treats its last picture and would still have to be checked.

@@ -33,6 +33,8 @@
 private slots:
     void limit_data();
     void limit();
+    void overBudget_data();
+    void overBudget();
     void logLines();
     void secondAddDoesNothing();
     void keysAreExact();
@@ -42,6 +44,7 @@
     void addingNeverRemoves();
     void figuresSaturate();
     void firstDecodingWins();
+    void writersKeepTheSumExact();
     void overlappingJobs();
     void lookupsWhileWriting();
     void askedForWhileGivenUp();
@@ -70,7 +73,49 @@
     QFETCH(long long, bytes);
     QFETCH(int, limit);
 
-    QCOMPARE(PictureCache(bytes, smallPicture).limit(), limit);
+    const PictureCache cache(bytes, smallPicture);
+    QCOMPARE(cache.limit(), limit);
+    // An empty cache is within any budget, also within one of nothing.
+    QVERIFY(!cache.isOverBudget());
+}
+
+void tst_PictureCache::overBudget_data()
+{
+    // Each row gives the budget in bytes, how many pictures of 64 bytes come in, and whether their
+    // sum is then above the budget.
+    QTest::addColumn<long long>("bytes");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<bool>("over");
+
+    QTest::newRow("one where there is no room") << 0LL << 1 << true;
+    // A budget below zero counts as 0.
+    QTest::newRow("one below zero") << -1024LL << 1 << true;
+    // 3 × 64 = 192 bytes: a budget that is met exactly is not exceeded.
+    QTest::newRow("a byte too few") << 191LL << 3 << true;
+    QTest::newRow("an exact fit") << 192LL << 3 << false;
+    QTest::newRow("a byte to spare") << 193LL << 3 << false;
+    QTest::newRow("one after an exact fit") << 192LL << 4 << true;
+}
+
+void tst_PictureCache::overBudget()
+{
+    QFETCH(long long, bytes);
+    QFETCH(int, pictures);
+    QFETCH(bool, over);
+
+    PictureCache cache(bytes, smallPicture);
+    const StderrCapture log; // keeps the lines off the screen
+    const QStringList paths = names(pictures);
+    for (const QString &path : paths)
+        QVERIFY(cache.addToCache(path));
+    QCOMPARE(cache.used(), pictures * pictureSize);
+    QCOMPARE(cache.isOverBudget(), over);
+
+    // The answer follows the sum on its way down, too.
+    for (const QString &path : paths)
+        QVERIFY(cache.removeFromCache(path));
+    QCOMPARE(cache.used(), 0);
+    QVERIFY(!cache.isOverBudget());
 }
 
 void tst_PictureCache::logLines()
@@ -196,6 +241,13 @@
         QVERIFY(cache.addToCache(name));
     QCOMPARE(cache.count(), 5);
     QCOMPARE(cache.used(), 5 * pictureSize);
+    QVERIFY(cache.isOverBudget());
+
+    // Nor does picture(): a sixth one comes in beside the others.
+    QVERIFY(!cache.picture(QStringLiteral("5")).isNull());
+    QCOMPARE(cache.count(), 6);
+    QCOMPARE(cache.used(), 6 * pictureSize);
+    QVERIFY(cache.isOverBudget());
 }
 
 void tst_PictureCache::figuresSaturate()
@@ -218,9 +270,14 @@
         const StderrCapture log;
         QVERIFY(cache.addToCache(QStringLiteral("a")));
         QCOMPARE(cache.used(), 1'610'612'736);
+        // One picture of 1.5 GiB is within a budget of INT_MAX bytes.
+        QVERIFY(!cache.isOverBudget());
         QVERIFY(cache.addToCache(QStringLiteral("b")));
         // Two pictures total 3,221,225,472 bytes, so used() stops at INT_MAX instead of wrapping.
         QCOMPARE(cache.used(), INT_MAX);
+        // By the two figures the cache is just full; by the sum it is over its budget.
+        QCOMPARE(cache.used(), cache.limit());
+        QVERIFY(cache.isOverBudget());
         QVERIFY(log.text().endsWith("add image b size(1610612736) ram(2147483647/2147483647) \r\n"));
 
         // What is above the figures' range still counts: the sum is above the budget, the far end goes.
@@ -234,9 +291,34 @@
                             "remove image a size(1610612736) ram(1610612736/2147483647) \r\n"));
         QCOMPARE(cache.used(), 1'610'612'736);
         QCOMPARE(cache.count(), 1);
+        QVERIFY(!cache.isOverBudget());
 
         QVERIFY(cache.removeFromCache(QStringLiteral("c")));
         QCOMPARE(cache.used(), 0);
+
+        // At the edge of the range a single byte decides. 2089 rows × 256,999 bytes = 536,870,911
+        // bytes, which is what a picture of 1.5 GiB leaves of INT_MAX.
+        PictureCache edge(INT_MAX, [pages](const QString &path) {
+            const auto picture = [pages](int width, int height) {
+                return QImage(static_cast<const uchar *>(pages), width, height, width,
+                              QImage::Format_Grayscale8);
+            };
+            if (path == QStringLiteral("most"))
+                return picture(bytesPerRow, rows);
+            return path == QStringLiteral("rest") ? picture(256'999, 2089) : picture(1, 1);
+        });
+        QVERIFY(edge.addToCache(QStringLiteral("most")));
+        QVERIFY(edge.addToCache(QStringLiteral("rest")));
+        QCOMPARE(edge.used(), INT_MAX);
+        QVERIFY(!edge.isOverBudget());
+        // One byte more: used() cannot show it, but it counts.
+        QVERIFY(edge.addToCache(QStringLiteral("byte")));
+        QCOMPARE(edge.used(), INT_MAX);
+        QVERIFY(edge.isOverBudget());
+        // Nor is it lost once the sum is back within the range.
+        QVERIFY(edge.removeFromCache(QStringLiteral("most")));
+        QCOMPARE(edge.used(), 536'870'912);
+        QVERIFY(!edge.isOverBudget());
     }
     // The pages are unmapped only after the cache's scope has closed, so no stored image still
     // points into them.
@@ -271,6 +353,38 @@
     }
     QCOMPARE(int(put), 1);
     QCOMPARE(cache.used(), pictureSize);
+}
+
+void tst_PictureCache::writersKeepTheSumExact()
+{
+    // Each of four threads adds 50 pictures of its own and removes every second one again. The
+    // budget is, to the byte, what the 100 pictures that stay take up.
+    constexpr int writers = 4;
+    constexpr int staying = writers * 25;
+    PictureCache cache(staying * pictureSize, smallPicture);
+    const StderrCapture log; // keeps the lines off the screen
+    std::atomic<int> refused = 0;
+    {
+        // The jthreads join when the block closes, so all figures below are final.
+        std::vector<std::jthread> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&cache, &refused, writer] {
+                for (int i = 0; i < 50; ++i) {
+                    const QString path = QStringLiteral("%1-%2").arg(writer).arg(i);
+                    refused += !cache.addToCache(path);
+                    if (i % 2 == 1)
+                        refused += !cache.removeFromCache(path);
+                }
+            });
+        }
+    }
+    QCOMPARE(int(refused), 0);
+    QCOMPARE(cache.count(), staying);
+    QCOMPARE(cache.used(), staying * pictureSize);
+    // A sum that is too high would show here, one that is too low after the next picture.
+    QVERIFY(!cache.isOverBudget());
+    QVERIFY(cache.addToCache(QStringLiteral("one more")));
+    QVERIFY(cache.isOverBudget());
 }
 
 void tst_PictureCache::overlappingJobs()
